The alert checks in the list drawing tests cover where the card and its buttons are laid out and that the alert is drawn, but not what a touch on it finds. Alerts are painted over the window rather than built of views, so a wrong hit area would go unnoticed. Please cover touches on the buttons and beside, above and below them, for a side-by-side pair, three stacked buttons, a pair stacked by a long title, and an alert without actions. Also check that no alert is found before presentation or after dismissal, and that the dimming goes away.

The alert part of this test establishes that `AlertPainter::presentedAlert` returns the alert once it is presented, that the card is light, and that `AlertPainter::layout` reports a card height of `buttonsTop` plus 3 * 44 for three actions. These are all checks on the normal case. The test does not ask what happens when a touch misses the buttons, when an index is past the last action, or when no alert is on the screen.

That gap matters because of how alerts work here. The alert is drawn over the window and is not a tree of views, so hit testing cannot find its buttons. A touch is resolved by `AlertPainter::actionAt`, and the rectangle of a button comes from `AlertPainter::frameOfAction`. The header promises nil for a point that is not on a button and a null rectangle past the last action. If either promise broke, the picture could still look right while a touch on the message ran an action, and the present checks would pass.

I want the same questions asked of every button arrangement, so a small helper in the anonymous namespace suits this better than repeated assertions. For each action it takes the frame, checks that it is not null, and expects the midpoint to resolve to that same action. It compares with the entry in `alert.actions()` at the same index. That pins the agreement between the two functions without fixing which half of the card a Cancel button takes, which is a drawing decision that this check should not freeze.

The misses are taken from the layout rather than typed in as screen positions. Beside each button I sample 10 points outside the left and right edges of the card, level with the middle of the button. Above the buttons I sample half of `buttonsTop` below the top of the card, and below them 10 points under the card. I stay away from exact edges on purpose, because whether a boundary point belongs to a button is not something this test needs to decide.

As an example, take the alert with the actions One and Two on the 390 x 844 screen. The card is 270 points wide and centred, so it spans x from 60 to 330, and the side samples fall at 50 and 340. Today nothing in these checks asks about those points. With the new checks both must give nil, the middle of the frame at index 0 must give One, the middle of the frame at index 1 must give Two, and index 2 must give a null rectangle.

The second example is an alert with a title and a message but no actions. The present test never lays one out. Here the loop over actions has nothing to visit, so what remains is exactly the boundary case: index 0 is already past the last action and must give a null rectangle, and the points above and below must find nothing. I also expect `buttonsSideBySide` to be false, since the painter puts buttons side by side only when there are two.

The helper runs on four alerts: the side-by-side pair, the same alert after its third action is added, the pair whose long title forces stacking, and the one without actions. The stacked pair is worth its own call because it has two actions but does not use the two-column arrangement. Code that picked the hit areas by action count alone, instead of following the layout, would pass the first two calls and fail this one. The last two alerts are never presented, which is fine because the helper needs only the alert and a screen size.

The other edge is the lifetime of the alert. Before the alert is created I expect `presentedAlert` to return nil, which makes the later equality check mean more. The test already dismisses the alert after the stacked checks but looks at nothing afterwards. I drain the main run loop there, in case part of the dismissal is queued, and then expect no presented alert and the opaque red bar tint again at (5, 40). That pixel is a good probe because any leftover dimming would darken it. I infer from the existing unanimated dismissal call that it takes effect by then.

I considered sending real touches through the window instead. That would involve event delivery and action handlers, so a failure would say less about geometry, and this test is about where things are drawn. Asking the painter directly keeps the check next to the layout values it depends on.

Failures have to be readable, since one helper serves several alerts. The helper takes a short description of the arrangement and puts it in a `SCOPED_TRACE`, and the loop adds the action's title. No existing expectation is loosened or dropped, and the new ones rest on the documented results of the painter. The fixture and the production code need no change.

@@ -53,6 +53,32 @@
 constexpr RGBA switchGreen{52, 199, 89, 255};
 constexpr RGBA systemBlue{0, 122, 255, 255};
 constexpr RGBA groupedBackground{242, 242, 247, 255};
+
+// Checks that a touch in the middle of each button finds that button's action, that touches beside,
+// above and below the buttons find none, and that there is no button past the last action. The
+// arrangement names the alert in failure messages.
+void expectTouchesFindOnlyButtons(UIAlertController& alert, const char* arrangement) {
+    SCOPED_TRACE(arrangement);
+    const CGSize screen{390, 844};
+    auto touched = [&](CGFloat x, CGFloat y) { return AlertPainter::actionAt(alert, screen, {x, y}); };
+    const auto parts = AlertPainter::layout(alert, screen);
+    const auto& actions = alert.actions();
+    for (std::size_t index = 0; index < actions.size(); ++index) {
+        SCOPED_TRACE(actions[index]->title());
+        CGRect button = AlertPainter::frameOfAction(alert, screen, index);
+        ASSERT_FALSE(CGRectIsNull(button));
+        CGFloat middle = CGRectGetMidY(button);
+        EXPECT_EQ(touched(CGRectGetMidX(button), middle), actions[index]);
+        // Level with the button, but 10 points outside the card on either side.
+        EXPECT_FALSE(touched(CGRectGetMinX(parts.card) - 10, middle)) << "left of the card";
+        EXPECT_FALSE(touched(CGRectGetMaxX(parts.card) + 10, middle)) << "right of the card";
+    }
+    EXPECT_TRUE(CGRectIsNull(AlertPainter::frameOfAction(alert, screen, actions.size())));
+    // buttonsTop is measured from the card's top, so half of it lies among the texts.
+    CGFloat centre = CGRectGetMidX(parts.card);
+    EXPECT_FALSE(touched(centre, parts.card.origin.y + parts.buttonsTop / 2)) << "above the buttons";
+    EXPECT_FALSE(touched(centre, CGRectGetMaxY(parts.card) + 10)) << "below the card";
+}
 
 // A page of every kind of row the list draws, shown in a navigation controller in a 390 x 844 window.
 class ListDrawing : public ::testing::Test {
@@ -235,6 +261,8 @@
     // light on the red bar.
     EXPECT_GT(countNear(plain, CGRectMake(150, 20, 90, 44), white, 60), 20) << "a light title on a dark bar";
 
+    // Nothing is presented yet, so there is no alert to find.
+    EXPECT_FALSE(AlertPainter::presentedAlert(*window));
     auto alert =
         UIAlertController::alertControllerWithTitle("Title", "A message", UIAlertControllerStyle::Alert);
     alert->addAction(UIAlertAction::actionWithTitle("One", UIAlertActionStyle::Default, nullptr));
@@ -262,6 +290,8 @@
     EXPECT_GT(card.r, 230);
     EXPECT_GT(card.g, 230) << "the card is light";
     EXPECT_EQ(AlertPainter::presentedAlert(*window), alert);
+    // The alert is painted rather than built of views, so its hit areas are checked on their own.
+    expectTouchesFindOnlyButtons(*alert, "two buttons side by side");
 
     // A third action stacks the buttons one per 44-point row, so the card grows to buttonsTop +
     // 132.
@@ -269,7 +299,14 @@
     auto stacked = AlertPainter::layout(*alert, {390, 844});
     EXPECT_FALSE(stacked.buttonsSideBySide);
     EXPECT_NEAR(stacked.card.size.height, stacked.buttonsTop + 3 * 44, 0.01);
+    expectTouchesFindOnlyButtons(*alert, "three stacked buttons");
+
     alert->dismissViewControllerAnimated(false, nullptr);
+    // Drained so that anything the dismissal queued has run before the window is looked at again.
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(AlertPainter::presentedAlert(*window));
+    auto afterAlert = render();
+    EXPECT_TRUE(pixelIs(afterAlert, {5, 40}, red)) << "the dimming goes with the alert";
 
     auto longTitles =
         UIAlertController::alertControllerWithTitle("Title", "A message", UIAlertControllerStyle::Alert);
@@ -279,4 +316,11 @@
     // layout needs no presentation: this alert is measured without ever being shown.
     EXPECT_FALSE(AlertPainter::layout(*longTitles, {390, 844}).buttonsSideBySide)
         << "a title too long for half the card stacks the pair instead of being cut short";
-}
+    expectTouchesFindOnlyButtons(*longTitles, "a stacked pair");
+
+    // Without actions even index 0 is past the last one, and no point of the card takes a touch.
+    auto withoutActions =
+        UIAlertController::alertControllerWithTitle("Title", "A message", UIAlertControllerStyle::Alert);
+    EXPECT_FALSE(AlertPainter::layout(*withoutActions, {390, 844}).buttonsSideBySide);
+    expectTouchesFindOnlyButtons(*withoutActions, "no buttons");
+}
